The whole-tree diff does all its work on the calling thread. It reads and diffs each changed file, and builds each folder shown whole, as the walk meets it. The change list already diffs its changed files on several threads, so the same comparison takes longer as a tree.

Share both kinds of work between threads in the whole-tree diff when there are many such files or folders. Elements, names, refs, line diffs and order must stay as they are. If several objects are broken, a different one's error may be reported than today.

The two sinks treat a changed file differently. `ChangeList::changedFile` only records a job with a slot and two refs and appends an element without lines, and `diffFiles` works through the jobs after the walk with `parallelFor`. `NestedTree::changedFile` calls `differ_` at once, on the thread that walks, with the single `workspace_` it owns. So a comparison with hundreds of changed files uses several threads as a list and one thread as a tree.

Line diffs are not the only cost of the tree shape. `NestedTree::unchanged` reads an equal folder and calls `unchangedTreeElement`, which builds everything below it, and `whole` does the same for a folder that one side holds. Most of a repository is usually equal between two commits, so these folders are probably the larger share of the work when no line diffs are asked for. The commit view asks for exactly that, a tree with `lineDiffs` false, so moving only the files would do nothing for it.

The list can defer its files easily because its elements stay in `changes_` at a fixed index. The nested tree has no such stable position during the walk. A vector of children moves its elements when it grows, and `leave` moves a finished folder out of `open_` into its parent. A pointer taken in `changedFile` could dangle before the walk ends.

I therefore describe a position by two numbers: the number of the folder and the index among its children. The root is folder 0, and the others are numbered in the order they are opened. When a folder is opened, its own place in the parent is already known. Until it is closed, every element goes into the folder opened last, so the parent's list cannot grow in between, and `close` appends the folder at exactly the recorded index.

After the walk no list of children grows any more, so addresses become safe. `TreeLayout::finish` takes the root and resolves the folders in the order of their numbers. A parent is always opened before the folders inside it, so its address is present when a child folder needs it. This takes one step per opened folder and no recursion, which matters for deeply nested trees.

As an example, take a root with a changed `a.txt`, a folder `src` that differs and holds a changed `main.cpp`, and an equal folder `z`. Today `a.txt` is diffed first, then `main.cpp`, then `z` is built, all inside the walk. With the new layout, `a.txt` gets place (0, 0), `src` becomes folder 1 at place (0, 1), `main.cpp` gets (1, 0) and `z` gets (0, 2). After the walk these places lead to the same elements in the same order, and each one is filled in.

I considered storing a path of indices in each job. That copies the path for every file and costs more the deeper the tree is. Searching the finished tree for placeholders would avoid the numbering, but it would visit every element and need a marker to recognise them. Folder numbers are cheaper than the first and more direct than the second.

The job list and its loop should exist once, so `PendingFiles` takes over what `diffFiles` did and is a template over the place type. `ChangeList` uses a plain index into `changes_`, and `NestedTree` uses `TreeLayout::Place`. For the list the behaviour stays the same: the same thresholds, one workspace per thread, and each file diffed into the element that already holds its name.

Folders get their own queue because their unit of work is different. A job keeps the place, the builder and a copy of the `TreeEntry`. The copy is needed because the entry lives in a parsed tree that the walk may release when it comes back up. A null builder means the folder is equal on both sides. An empty element holds the position until `build` replaces it, and a folder that is equal but has no parsable tree still becomes a neutral element with its own name and ref.

The thresholds follow from the sizes of the jobs. A file is one diff, so 32 files per thread stays. A folder is a whole subtree, so 8 folders per thread is enough. For 100 changed files, the tree uses one thread today; `parallelThreads` then gives 100 / 32, which is 3, on a machine that runs at least 3 threads at once. For 20 whole folders it gives 20 / 8, which is 2. With 5 folders and 10 files everything still runs on the calling thread. One very large folder also remains a single job. Splitting it would mean repeating the cycle and depth checks that the folder builders probably do, so I leave that alone.

Sharing the work is safe because the jobs write to different elements. A folder job's element is never one of the opened folders, so replacing it cannot invalidate an address that `finish` has collected. The repository object is already shared by connection threads, and its caches guard themselves. The file diffs finish before the folders start, so the two loops never run at the same time.

Failures still fail the request, since `parallelFor` rethrows the first one on the calling thread. What can change is which failure that is. Today the first broken object in walk order wins. Afterwards an error of the walk itself comes first, then one from the files, then one from the folders, and with several threads the first to occur is kept. With a single broken object the same error arrives, and that includes a tree that contains itself inside an equal folder.

I leave one-sided folders of the change list in the walk. `appendWholeEntryChanges` appends as many changes as the folder has leaves, so a single slot cannot stand for it. Deferring it would also mean copying `path_` for each such folder, which is the cost that the single growing path is there to avoid.

A test should compare the tree with the change list on a case large enough for several threads: at least 64 changed files spread over nested folders, and at least 16 equal folders between them. It should check names, order, refs and line diffs, and include a changed file after a closed folder, because that is where a wrong place would show. A name that turns from a file into a folder is worth including as well, since it gives two neighbouring elements, one immediate and one deferred. Finally, a missing blob in one of many files should still surface as that blob's error.

@@ -26,10 +26,13 @@
 using git::TreeEntry;
 using TreePtr = std::shared_ptr<const ParsedTree>;
 
-// A request diffs its files on one thread unless there are many: a thread
-// is worth starting for this many files, and no more threads than this.
+// What a walk leaves to be made after it is made on one thread unless there
+// is much of it: a thread is worth starting for this many files to diff, or
+// this many folders to build (each a whole subtree, so fewer are enough),
+// and no more threads than this.
 constexpr size_t kFilesPerWorker = 32;
-constexpr size_t kMaxDiffWorkers = 8;
+constexpr size_t kFoldersPerWorker = 8;
+constexpr size_t kMaxWorkers = 8;
 
 const ParsedTree& noEntries() {
   static const ParsedTree empty{{}};
@@ -72,9 +75,47 @@
   std::int32_t contextSize_;
 };
 
+// The changed files a walk has met, left to be diffed once it is done, when
+// their elements no longer move and several threads can share the work.
+// `Place` says where a file's element stands, in the terms of its sink.
+template <class Place>
+class PendingFiles {
+ public:
+  explicit PendingFiles(const FileDiffer& differ) : differ_(differ) {}
+
+  // A file whose element, which holds its name already, stands at `place`.
+  void add(Place place, const TreeEntry& oldEntry, const TreeEntry& newEntry) {
+    jobs_.push_back(Job{.place = place, .oldRef = oldEntry.ref, .newRef = newEntry.ref});
+  }
+
+  // Reads and diffs each file once, into the element `elementAt(place)`
+  // gives; each thread has its own workspace. A fatal error of any file
+  // fails the request.
+  template <class ElementAt>
+  void diffInto(const ElementAt& elementAt) const {
+    std::vector<diff::DiffWorkspace> workspaces(parallelThreads(jobs_.size(), kFilesPerWorker, kMaxWorkers));
+    parallelFor(jobs_.size(), kFilesPerWorker, kMaxWorkers, [&](size_t worker, size_t k) {
+      const Job& job = jobs_[k];
+      CommitTreeDiff& element = elementAt(job.place);
+      element = differ_(std::move(element.name), job.oldRef, job.newRef, workspaces[worker]);
+    });
+  }
+
+ private:
+  struct Job {
+    Place place;
+    Ref oldRef, newRef;
+  };
+
+  const FileDiffer& differ_;
+  std::vector<Job> jobs_;
+};
+
 // What the walk over two trees finds, told as it goes: entry by entry in
 // name order, depth first. The whole tree as nested elements and the change
-// list are the two shapes a diff is given in.
+// list are the two shapes a diff is given in. An entry belongs to a tree the
+// walk may let go of once it comes back up: a sink that leaves work for
+// later copies what it needs of it.
 class TreeDiffSink {
  public:
   virtual ~TreeDiffSink() = default;
@@ -92,59 +133,157 @@
   virtual void changedFile(const TreeEntry& oldEntry, const TreeEntry& newEntry) = 0;
 };
 
-// The whole tree: one TreeElement for the root, folders nested in it,
-// unchanged entries included, each element under its own name.
-class NestedTree final : public TreeDiffSink {
- public:
-  NestedTree(git::Git& git, const FileDiffer& files) : git_(git), differ_(files) {
-    open_.push_back(makeTreeElement("", nullRef(), {}));
-  }
-  // The root element, once the walk is done.
-  CommitTreeDiff take() { return std::move(open_.front()); }
-
-  void enter(const TreeEntry& folder) override {
-    open_.push_back(makeTreeElement(text::nameText(folder.name), nullRef(), {}));
-  }
-  void leave() override {
-    CommitTreeDiff done = std::move(open_.back());
+// The nested elements as a walk lays them out, and the way back to each of
+// them once it is done. Addresses would not do for that during the walk: a
+// list of children moves its elements as it grows, and a folder is moved
+// into its parent when it is closed.
+class TreeLayout {
+ public:
+  // Where an element stands: the number of its folder (the root is 0, the
+  // others count up as they are opened) and its position in that folder.
+  struct Place {
+    size_t folder;
+    size_t child;
+  };
+
+  TreeLayout() { open_.push_back(OpenFolder{.element = makeTreeElement("", nullRef(), {}), .number = 0}); }
+
+  // Appends to the folder opened last, and says where the element stands.
+  Place add(CommitTreeDiff element) {
+    Place place = nextPlace();
+    open_.back().element.children.push_back(std::move(element));
+    return place;
+  }
+  // The parent gets nothing more before this folder is closed, so the place
+  // the folder will stand at is known already.
+  void open(std::string name) {
+    folders_.push_back(nextPlace());
+    open_.push_back(OpenFolder{.element = makeTreeElement(std::move(name), nullRef(), {}), .number = folders_.size()});
+  }
+  void close() {
+    CommitTreeDiff done = std::move(open_.back().element);
     open_.pop_back();
     add(std::move(done));
   }
+
+  // The root element, once every other folder is closed. Before it is given,
+  // `fill(elementAt)` may replace added elements, from any thread:
+  // elementAt(place) is the element standing there.
+  template <class Fill>
+  CommitTreeDiff finish(const Fill& fill) {
+    CommitTreeDiff root = std::move(open_.front().element);
+    // No list grows from here on, so addresses hold; a parent has a lower
+    // number than the folders in it, so its address is there when needed.
+    std::vector<CommitTreeDiff*> folders{&root};
+    folders.reserve(folders_.size() + 1);
+    for (const Place& place : folders_) folders.push_back(&folders[place.folder]->children[place.child]);
+    fill([&](const Place& place) -> CommitTreeDiff& { return folders[place.folder]->children[place.child]; });
+    return root;
+  }
+
+ private:
+  struct OpenFolder {
+    CommitTreeDiff element;
+    size_t number;
+  };
+  Place nextPlace() const {
+    return Place{.folder = open_.back().number, .child = open_.back().element.children.size()};
+  }
+
+  std::vector<OpenFolder> open_;  // the folders the walk stands in, the root first
+  std::vector<Place> folders_;    // of every folder opened below the root, by number less one
+};
+
+// The folders shown whole that a walk has met without going down into them:
+// equal on both sides, or held by one only. Each is a subtree to read and
+// build, left until the walk is done so that several threads can share them.
+class PendingFolders {
+ public:
+  explicit PendingFolders(git::Git& git) : git_(git) {}
+
+  // `builder` is null for a folder equal on both sides.
+  void add(TreeLayout::Place place, ElementBuilder builder, const TreeEntry& entry) {
+    jobs_.push_back(Job{.place = place, .builder = builder, .entry = entry});
+  }
+
+  // Builds each folder into the element `elementAt(place)` gives.
+  template <class ElementAt>
+  void buildInto(const ElementAt& elementAt) const {
+    parallelFor(jobs_.size(), kFoldersPerWorker, kMaxWorkers,
+                [&](size_t, size_t k) { elementAt(jobs_[k].place) = build(jobs_[k]); });
+  }
+
+ private:
+  struct Job {
+    TreeLayout::Place place;
+    ElementBuilder builder;
+    TreeEntry entry;
+  };
+
+  CommitTreeDiff build(const Job& job) const {
+    if (job.builder) return wholeEntryElement(git_, job.builder, job.entry);
+    if (TreePtr tree = git::readTree(git_, job.entry.ref)) {
+      return unchangedTreeElement(git_, text::nameText(job.entry.name), *tree);
+    }
+    return makeNeutralElement(text::nameText(job.entry.name), job.entry.ref);
+  }
+
+  git::Git& git_;
+  std::vector<Job> jobs_;
+};
+
+// The whole tree: one TreeElement for the root, folders nested in it,
+// unchanged entries included, each element under its own name. The walk lays
+// the tree out; the files' line diffs and the folders shown whole are made
+// once it is done, side by side.
+class NestedTree final : public TreeDiffSink {
+ public:
+  NestedTree(git::Git& git, const FileDiffer& differ) : git_(git), files_(differ), folders_(git) {}
+  // The root element, once the walk is done.
+  CommitTreeDiff take() {
+    return layout_.finish([&](const auto& elementAt) {
+      files_.diffInto(elementAt);
+      folders_.buildInto(elementAt);
+    });
+  }
+
+  void enter(const TreeEntry& folder) override { layout_.open(text::nameText(folder.name)); }
+  void leave() override { layout_.close(); }
   void whole(ElementBuilder builder, const TreeEntry& entry) override {
-    add(wholeEntryElement(git_, builder, entry));
+    if (git::entryKind(entry.mode) == EntryKind::Folder) return addFolder(builder, entry);
+    layout_.add(wholeEntryElement(git_, builder, entry));
   }
   void unchanged(const TreeEntry& entry) override {
-    if (git::entryKind(entry.mode) == EntryKind::Folder) {
-      if (TreePtr tree = git::readTree(git_, entry.ref)) {
-        return add(unchangedTreeElement(git_, text::nameText(entry.name), *tree));
-      }
-    }
-    add(makeNeutralElement(text::nameText(entry.name), entry.ref));
+    if (git::entryKind(entry.mode) == EntryKind::Folder) return addFolder(nullptr, entry);
+    layout_.add(makeNeutralElement(text::nameText(entry.name), entry.ref));
   }
   void modified(const TreeEntry& oldEntry, const TreeEntry& newEntry) override {
-    add(makeModifyElement(text::nameText(oldEntry.name), newEntry.ref, {}));
+    layout_.add(makeModifyElement(text::nameText(oldEntry.name), newEntry.ref, {}));
   }
   void changedFile(const TreeEntry& oldEntry, const TreeEntry& newEntry) override {
-    add(differ_(text::nameText(oldEntry.name), oldEntry.ref, newEntry.ref, workspace_));
-  }
-
- private:
-  void add(CommitTreeDiff element) { open_.back().children.push_back(std::move(element)); }
+    files_.add(layout_.add(makeModifyElement(text::nameText(oldEntry.name), newEntry.ref, {})), oldEntry, newEntry);
+  }
+
+ private:
+  // An empty element keeps the folder's place until the folder is built.
+  void addFolder(ElementBuilder builder, const TreeEntry& entry) {
+    folders_.add(layout_.add(CommitTreeDiff{}), builder, entry);
+  }
 
   git::Git& git_;
-  const FileDiffer& differ_;
-  diff::DiffWorkspace workspace_;     // one per request, reused by every file
-  std::vector<CommitTreeDiff> open_;  // the folders the walk stands in, the root first
+  TreeLayout layout_;
+  PendingFiles<TreeLayout::Place> files_;  // with line diffs: the changed files
+  PendingFolders folders_;
 };
 
 // The change list: the changed leaves only, each named by its full path;
 // the files' line diffs are made once the walk is done, side by side.
 class ChangeList final : public TreeDiffSink {
  public:
-  ChangeList(git::Git& git, const FileDiffer& files) : git_(git), differ_(files) {}
+  ChangeList(git::Git& git, const FileDiffer& differ) : git_(git), files_(differ) {}
   // The changes, once the walk is done.
   std::vector<CommitTreeDiff> take() {
-    diffFiles();
+    files_.diffInto([&](size_t slot) -> CommitTreeDiff& { return changes_[slot]; });
     return std::move(changes_);
   }
 
@@ -168,7 +307,7 @@
   }
   // Left for after the walk, when the files can be diffed side by side.
   void changedFile(const TreeEntry& oldEntry, const TreeEntry& newEntry) override {
-    pending_.push_back(FileJob{.slot = changes_.size(), .oldRef = oldEntry.ref, .newRef = newEntry.ref});
+    files_.add(changes_.size(), oldEntry, newEntry);
     modified(oldEntry, newEntry);
   }
 
@@ -182,29 +321,11 @@
     return path;
   }
 
-  // The line diffs of the changed files. Each file is read and diffed once,
-  // into its own slot; with many files several threads share the work, each
-  // with its own workspace. A fatal error of any file fails the request.
-  void diffFiles() {
-    std::vector<diff::DiffWorkspace> workspaces(parallelThreads(pending_.size(), kFilesPerWorker, kMaxDiffWorkers));
-    parallelFor(pending_.size(), kFilesPerWorker, kMaxDiffWorkers, [&](size_t worker, size_t k) {
-      const FileJob& job = pending_[k];
-      CommitTreeDiff& slot = changes_[job.slot];
-      slot = differ_(std::move(slot.name), job.oldRef, job.newRef, workspaces[worker]);
-    });
-  }
-
-  struct FileJob {
-    size_t slot;  // in changes_
-    Ref oldRef, newRef;
-  };
-
   git::Git& git_;
-  const FileDiffer& differ_;
+  PendingFiles<size_t> files_;      // with line diffs: the changed files, by their slots in changes_
   std::string path_;                // the full path of the folder the walk stands in
   std::vector<size_t> folderEnds_;  // path_'s length before each of those folders was entered
   std::vector<CommitTreeDiff> changes_;
-  std::vector<FileJob> pending_;  // with line diffs: the files still to diff
 };
 
 // The walk over two trees: merges each pair of folders by name and tells
